When IndexVertices meets an unusable index while drawing GL_LINES, GL_TRIANGLES or GL_QUADS, it leaves out just that vertex. The vertices after it then regroup into lines, triangles or quads that the index list never described. A bad index should cost only the primitive it belongs to, with later primitives drawn as listed. Other modes should keep skipping single vertices.

IndexVertices walks the positions from first to first + count and uses continue whenever a position lies outside indices, or the index k lies outside positions, normals or texCoords. That is safe for memory, but it ignores what mode means. In GL_LINES, GL_TRIANGLES and GL_QUADS, GL cuts the vertex sequence into consecutive groups of two, three or four. If one vertex is missing, every later group starts one vertex too early, so a single bad index can spoil the rest of the draw.

Take GL_TRIANGLES with four entries in each attribute list, indices {0, 1, 9, 1, 2, 3}, first 0 and count 6. Today index 9 is skipped and the array receives 0, 1, 1, 2, 3. GL draws the degenerate triangle 0, 1, 1 and ignores the incomplete remainder 2, 3, so the valid triangle 1, 2, 3 is lost. With the new check the first triangle is dropped as a whole and the array receives 1, 2, 3. Likewise, GL_LINES with {0, 7, 1, 2} gives 0, 1, 2 today, which is a line from 0 to 1 that nobody listed. Afterwards it gives only the line from 1 to 2.

I decide once per primitive, at its first position, whether all its positions are usable, and then either store all its vertices or none. Substituting a neighbouring vertex for the bad one would preserve the grouping, but it would put invented geometry on the screen. Storing vertices first and taking them back on failure would need a way to remove them from ObjectArray, which is more machinery than a look ahead of at most four positions. Strips, fans, loops and points have a group size of 1, so they still lose just the bad vertex. Splitting a strip at a bad index would require several draws and is a separate question.

Groups are counted from first, not from position 0 of the index list, because that is how GL groups the vertices when none are skipped. With first at -1 in GL_TRIANGLES, the group -1, 0, 1 is therefore dropped and the next one starts at position 2. If count is not a multiple of the group size, the short group at the end is judged only by the positions it has; GL ignores an incomplete primitive anyway. The capacity of 1024 stays as it is, and so does the order in which vertices are stored.

The existing tests call IndexVertices with GL_POINTS, where each position is its own group, so their counts should stay the same. New tests should pin down the triangle example with 3 vertices drawn instead of 5, the line example with 2 instead of 3, and a strip with one bad index that still loses one vertex. A negative first with GL_TRIANGLES is worth a case too, since it fixes where the grouping starts.

@@ -107,15 +107,38 @@
 
 const char* ObjectArray::Name() const { return RuntimeName(typeid(*this)); }
 
+// How many consecutive vertices make one primitive of their own in the given mode; 1 for points
+// and for the modes whose primitives share vertices.
+static int VerticesPerPrimitive(unsigned mode) {
+    switch (mode) {
+        case GL_LINES: return 2;
+        case GL_TRIANGLES: return 3;
+        case GL_QUADS: return 4;
+        default: return 1;
+    }
+}
+
 void IndexVertices(unsigned mode, std::vector<p3f>& positions, std::vector<p3f>& normals, std::vector<p3f>& texCoords,
                    std::vector<int>& indices, int first, int count) {
+    auto usable = [&](int i) {
+        if (i < 0 || std::size_t(i) >= indices.size()) return false;
+        int k = indices[std::size_t(i)];
+        return k >= 0 && std::size_t(k) < positions.size() && std::size_t(k) < normals.size() &&
+               std::size_t(k) < texCoords.size();
+    };
     ObjectArray array(mode, 1024);
-    for (int i = first; i < first + count; ++i) {
-        if (i < 0 || std::size_t(i) >= indices.size()) continue;
+    const int perPrimitive = VerticesPerPrimitive(mode);
+    const int end = first + count;
+    bool complete = false;
+    for (int i = first; i < end; ++i) {
+        // One bad index drops its whole primitive; leaving out the single vertex would shift the
+        // grouping of all that follow.
+        if ((i - first) % perPrimitive == 0) {
+            complete = true;
+            for (int j = i; j < end && j - i < perPrimitive; ++j) complete = complete && usable(j);
+        }
+        if (!complete) continue;
         int k = indices[std::size_t(i)];
-        if (k < 0 || std::size_t(k) >= positions.size() || std::size_t(k) >= normals.size() ||
-            std::size_t(k) >= texCoords.size())
-            continue;
         // Attributes go first because Vertex stores whatever is current.
         array.Normal(normals[std::size_t(k)]);
         array.TexCoord(p2f(texCoords[std::size_t(k)].x, texCoords[std::size_t(k)].y));
